The key table tests leave gaps in what they check of the watermark model. No test here puts a legacy key through the model: they check only what `ReadLegacy` returns. A model that ignored old positions or frames, or applied them to a version-2 definition, would pass. The read-and-write test also says nothing when an untouched key that should be left out at its default is written, or when the page's text or image changes. Please cover these cases, plus a legacy position with both numbers and an ordinary legacy frame, so that old definitions keep their meaning and new files stay unchanged.

The table tests should answer two questions about the model: does a value survive reading and writing, and does everything else stay as it was? `EveryKeyIsReadAndWrittenByTheModel` answers the first well. It answers the second only in part, and the legacy keys are checked only as far as `ReadLegacy`, which is a function of the key rows and not of `WMData`.

The partial answer comes from the condition in the inner loop. For a key other than the one being set, the test compares only if `!other->makes_primitive` and `other->written == def::Written::kAlways`. Two groups of keys therefore get no comparison at all: the keys that make a primitive, and the keys that are written only when they differ from their default.

The second group matters because of its contract. `Written::kUnlessDefault` exists so that a key added to the format leaves files that do not use it as they were. Suppose the model starts writing such a key at its default. The present loop fetches the value, sees that `written` is not `kAlways`, and moves on without comparing. The new loop expects `(not written)` for that key and fails with the key's name.

The first group has known values too. The page in the test says `=T` for the text at index 1 and `=i.png` for the image at index 2. If setting some other key made the model write back an empty image reference, the present test would pass. `UntouchedValue` returns `T` for `kText` and `i.png` for `kImage`, so such a result becomes a failure.

I want one statement of what an untouched key looks like, because the legacy test needs the same answer. `WrittenBack` takes a key and a value and gives `kNotWritten` when the key is `kUnlessDefault` and the value equals `WrittenInitial`. `UntouchedValue` builds on it for the two-primitive page. `DrawingPage` holds that page next to the function that knows its values, so the two are easy to keep in step.

`Written` returns its map by section and name today, and the test then searches `AllKeys()` again to find which key a place belongs to. With a second test reading the same map, that search would have to be repeated. Keying the map by `const def::Key*` removes it: the loop gets the key directly, and `other == key` still selects the value that was set. The section and name are still used to fetch each value from the output, so what is read from `out` does not change.

For the legacy keys, a version-1 definition is the case to exercise. The model treats a file that states no version as version 1, and a legacy key is meant to be read only from such a definition. So there are three headings to try in front of the same page: none, version 1 and version 2. The first two must give the settings the legacy value becomes, and the third must give the untouched page.

I considered spelling out the expected model output for each legacy value. That would duplicate the strings already in `kCases`, and the two lists could drift apart. Instead the new test takes its expectation from `ReadLegacy`, whose results for these values are pinned literally by the table test. One test says what a value becomes, and the other says that the model does the same. An `ASSERT_FALSE` on empty settings keeps a value that converts to nothing from passing as a successful conversion.

The table itself needs two more rows for this to rest on firm ground. The only numeric position there is `7`, which gives `textbasexy=7, 0`. A reading that always dropped the second number would satisfy that row. The value `7,8` must give `7, 8`, and that settles it.

The frames have a similar weakness. The incomplete box gives zeros, and the extreme one has 0 as its second number, so a height computed without subtracting the first corner's y would still come out as -5. The box `10,20,110,70` separates the two: its base is `10, 20` and its size is `100, 50`, whereas a reading that forgot the subtraction would give 70 for the height.

Following that frame through the new model test shows the difference between versions. With no version, or with version 1, `imagebasexy` must come back as `10, 20` and `deltaxy` as `100, 50`, while keys outside the conversion must match `UntouchedValue`. With version 2, all of them, including those two, must match `UntouchedValue`. No test exercises this path through the model today.

The extreme frame is worth sending through the model as well. `ReadLegacy` keeps the width as 4294967295 and gives `2147483647` as its written form. The model probably holds the larger number as a double, and `IniFile` saturates coordinates at the int range when it writes them. The expected text is therefore the same `2147483647, -5`, and a cast that wrapped instead would show up here.

One detail of the expectation needs care. A legacy value can set a key to its default, and if that key were `kUnlessDefault`, the model would rightly leave it out. Passing each setting through `WrittenBack` covers this without having to know which rows use which rule. Because some settings may equal their defaults, the version-2 check can be weak for a single value such as `CeNtEr`, which is why numeric positions and frames are in the list too.

The new test stays on the drawing page and uses `Place`, so a text's legacy key lands on index 1 and an image's on index 2, the primitives `DrawingPage` makes. The version heading comes before the page and has its own section, so it does not empty the drawing section. Failures carry the whole definition in the trace and the key's name in the message, which should be enough to find the wrong field. I also include `<utility>`, since the file uses `std::pair` by name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "kcore/smart_ptr.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace def = watermark::definition;
+
+// What `Written` gives for a key that the model left out.
+const char kNotWritten[] = "(not written)";
 
 // A value of `key` other than its default, as written.
 std::string OtherValue(const def::Key& key) {
@@ -42,6 +46,15 @@
 bool IsSetting(const def::Key& key) {
   return key.legacy == nullptr && key.place != def::KeyPlace::kPage &&
          &key != &def::kVersion;
+}
+
+// What `Written` gives for `key` when the model holds `value` (as written).
+std::string WrittenBack(const def::Key& key, const std::string& value) {
+  if (key.written == def::Written::kUnlessDefault &&
+      value == def::WrittenInitial(key)) {
+    return kNotWritten;
+  }
+  return value;
 }
 
 // Where the key stands in the definitions below: its section, and its name
@@ -57,33 +70,43 @@
   }
 }
 
-// What the model writes back of `definition`, each key's value by its
-// place.
-std::map<std::pair<std::string, std::string>, std::string> Written(
-    const std::string& definition) {
+// A drawing page of two primitives, a text at index 1 and an image at 2,
+// that sets nothing else.
+std::string DrawingPage() {
+  return "[" + std::string(def::kDrawingSection.name) +
+         "]\nnumtext=1\nnumimage=1\n" + def::KeyName(def::kText, 1) + "=T\n" +
+         def::KeyName(def::kImage, 2) + "=i.png\n";
+}
+
+// What `Written` gives for `key` when the definition is the page above and
+// nothing in it changes `key`.
+std::string UntouchedValue(const def::Key& key) {
+  if (&key == &def::kText) return "T";
+  if (&key == &def::kImage) return "i.png";
+  return WrittenBack(key, def::WrittenInitial(key));
+}
+
+// What the model writes back of `definition`, by key.
+std::map<const def::Key*, std::string> Written(const std::string& definition) {
   watermark::IniFile in = testsupport::IniFromText(definition);
   const kcore::SmartPtr<watermark::WMData> data(
       new watermark::WMData(&in, nullptr));
   watermark::IniFile out;
   data->Write(out);
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  std::map<const def::Key*, std::string> written;
   for (const def::Key* key : def::AllKeys()) {
     if (!IsSetting(*key)) continue;
     const auto where = Place(*key);
-    written[where] =
-        out.GetValueAsString(where.first, where.second, "(not written)");
+    written[key] = out.GetValueAsString(where.first, where.second, kNotWritten);
   }
   return written;
 }
 
 // Every row is held by the model in a field of its own: a value other than
 // its default, read from a definition, is written back as it was, while
-// every other key of the model keeps its default.
+// every other key of the model is written as the page alone gives it.
 TEST(KeyTable, EveryKeyIsReadAndWrittenByTheModel) {
-  const std::string page = "[" + std::string(def::kDrawingSection.name) +
-                           "]\nnumtext=1\nnumimage=1\n" +
-                           def::KeyName(def::kText, 1) + "=T\n" +
-                           def::KeyName(def::kImage, 2) + "=i.png\n";
+  const std::string page = DrawingPage();
   for (const def::Key* key : def::AllKeys()) {
     if (!IsSetting(*key)) continue;
     SCOPED_TRACE(key->name);
@@ -95,17 +118,10 @@
         where.first == def::kDrawingSection.name
             ? page + line
             : page + "[" + where.first + "]\n" + line;
-    for (const auto& [place, value] : Written(definition)) {
-      const def::Key* other = nullptr;
-      for (const def::Key* k : def::AllKeys()) {
-        if (IsSetting(*k) && Place(*k) == place) other = k;
-      }
-      if (other == key) {
-        EXPECT_EQ(OtherValue(*key), value);
-      } else if (!other->makes_primitive &&
-                 other->written == def::Written::kAlways) {
-        EXPECT_EQ(def::WrittenInitial(*other), value) << other->name;
-      }
+    for (const auto& [other, value] : Written(definition)) {
+      EXPECT_EQ(other == key ? OtherValue(*key) : UntouchedValue(*other),
+                value)
+          << other->name;
     }
   }
 }
@@ -125,6 +141,9 @@
       {&def::kLegacyPos, "7",
        "textunittype=dpipixel; textxbasetype=left; textybasetype=top; "
        "justification=left; textbasexy=7, 0; "},
+      {&def::kLegacyPos, "7,8",
+       "textunittype=dpipixel; textxbasetype=left; textybasetype=top; "
+       "justification=left; textbasexy=7, 8; "},
       {&def::kLegacyEscapement, "0", ""},
       {&def::kLegacyEscapement, "x", ""},
       {&def::kLegacyEscapement, "-1", "diagonal=true; "},
@@ -138,6 +157,11 @@
        "imageunittype=dpipixel; imagexbasetype=left; imageybasetype=top; "
        "imagebasexy=-2147483648, 0; usedeltax=true; usedeltay=true; "
        "deltaxy=2147483647, -5; isotropic=false; "},
+      // A box becomes its first corner and its size.
+      {&def::kLegacyFrame, "10,20,110,70",
+       "imageunittype=dpipixel; imagexbasetype=left; imageybasetype=top; "
+       "imagebasexy=10, 20; usedeltax=true; usedeltay=true; "
+       "deltaxy=100, 50; isotropic=false; "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key->name) + "=" + c.value);
@@ -155,4 +179,44 @@
   EXPECT_TRUE(far.negative);
 }
 
+// The model takes a legacy value as the settings it becomes when the
+// definition is of version 1 or states no version; in a definition of
+// version 2 the legacy key changes nothing.
+TEST(KeyTable, TheModelReadsLegacyKeysOfVersionOneOnly) {
+  const std::pair<const def::Key*, const char*> kValues[] = {
+      {&def::kLegacyPos, "CeNtEr"},
+      {&def::kLegacyPos, "7,8"},
+      {&def::kLegacyEscapement, "-1"},
+      {&def::kLegacyFrame, "1,2,3"},
+      {&def::kLegacyFrame, "10,20,110,70"},
+      {&def::kLegacyFrame, "-2147483648,0,2147483647,-5"},
+  };
+  const std::string version = "[" + std::string(def::kVersion.section->name) +
+                              "]\n" + def::kVersion.name + "=";
+  for (const auto& [legacy, value] : kValues) {
+    const def::LegacyReading reading = def::ReadLegacy(*legacy, value);
+    ASSERT_FALSE(reading.settings.empty()) << legacy->name << "=" << value;
+    std::map<const def::Key*, std::string> becomes;
+    for (const auto& s : reading.settings)
+      becomes[s.key] = WrittenBack(*s.key, s.written);
+    const std::string page =
+        DrawingPage() + Place(*legacy).second + "=" + value + "\n";
+
+    for (const std::string& head : {std::string(), version + "1\n"}) {
+      SCOPED_TRACE(head + page);
+      for (const auto& [key, written] : Written(head + page)) {
+        const auto it = becomes.find(key);
+        EXPECT_EQ(it == becomes.end() ? UntouchedValue(*key) : it->second,
+                  written)
+            << key->name;
+      }
+    }
+
+    const std::string present = version + "2\n" + page;
+    SCOPED_TRACE(present);
+    for (const auto& [key, written] : Written(present))
+      EXPECT_EQ(UntouchedValue(*key), written) << key->name;
+  }
+}
+
 }  // namespace
